The rules for what the effects dialog edits are spread over several places. The order of floating selection, stamp and active layer is spelled out in `EffectSourceOf` and again in `WriteUnselectedObjects`, and `DoEffect` has its own write-back for each of the three. A new rule for one of them can easily miss a copy, so loading and saving may drift apart. State that order once, and give these three a single write-back. Results, undo states and notifications should stay as they are, except that a floating selection or stamp already gone at OK is skipped instead of dereferenced.

I start from the three sources that are really the same thing: the floating selection, the clip-art stamp and the active layer. Each is a `TBitmapLayer` whose `Bitmap()` is read when the dialog opens and overwritten on OK. The present code never says so. It treats them as unrelated cases wherever they come up.

The order among them is written twice. `EffectSourceOf` asks `HasFloating`, then `HasStamp`, then the mask, and falls back to the layer. `WriteUnselectedObjects` asks `HasFloating`, then `HasStamp`, then the active layer. The two agree today, but nothing ties them together, and somebody who changes one has no hint that the other exists.

The writing is duplicated as well. The `Floating`, `Stamp` and `Layer` cases at the end of `DoEffect` each call `TakeResult` and then `RepaintView`. The stamp also fires `StampChanged`, and the layer also calls `SaveUndo`. `WriteUnselectedObjects` repeats the same three branches with the same two extras. The only real difference is where the alpha comes from: its branches use `TakeResultKeepingAlpha`, while the cases in `DoEffect` use the dialog's `outAlpha`.

So I need three small pieces: one function that picks among the three sources, one that finds the bitmap behind a given source, and one that writes into it. The writer takes the alpha as a pointer. With a grey picture it does what `TakeResult` does, and with `nullptr` the target keeps its own alpha. A pointer suits this better than an empty bitmap, because `TakeResult` already gives an empty `alphaGrey` a meaning: assign the result and leave its alpha alone. Reusing emptiness for "keep your own alpha" would confuse the two.

`EffectSourceOf` can then build on the shared order. The mask is the awkward one, since it sits between the stamp and the layer. I ask for the layer-backed source first and let the mask replace it only when the answer is `Layer`, the tab is `tabMask` and `MaskBitmap` exists. On the mask tab with a floating selection the answer is `Floating` in both versions. With no floating selection and no stamp it is `Mask` in both.

I considered a class per source with virtual load and store methods, since the enum is switched on twice. That is too heavy here. `TEffectSource` is public through `EffectSourceOf`, so the enum has to stay, and three of the would-be classes would be nearly identical. I also considered capturing the target bitmap once at the start and writing into that pointer later, which would be shorter. It would be unsafe, though, because the dialog runs between loading and writing. The document's overlays may probably be replaced in that time, and a saved pointer would then dangle.

For that reason the bitmap is looked up again at the moment of writing, as the present lines do when they read `doc->FloatingLayer` and `doc->StampOverlay` afresh. The unselected case on the Objects tab likewise picks its destination at write time, not when the dialog opens. I want to keep that timing exactly, so the call passes `LayerSourceOf(*doc)` directly instead of a value stored earlier.

Take the Objects tab with no selected object and a floating selection present. Today `DoEffect` loads `DrawBitmap()` with `keepAlpha` false. On OK, `WriteUnselectedObjects` takes its first branch, so the floating bitmap receives the result and keeps its own alpha, and then the view repaints. Under the new lines the load is the same, `LayerSourceOf` returns `Floating`, and the writer gets `nullptr` for the alpha and runs `TakeResultKeepingAlpha` on the same bitmap. No undo state is recorded in either version, because of these three only the active layer gets one.

The second example is the one place where behaviour differs. Suppose the source is `Floating` and `doc->FloatingLayer` is null when OK is handled. The present case evaluates `*doc->FloatingLayer->Bitmap()` without a check, which is undefined behaviour. The new writer finds no bitmap, writes nothing and only repaints. The `Layer` case already behaves this way when there is no active layer, so the three become consistent. A missing stamp is handled alike, and `StampChanged` does not fire for it.

The loading switch moves out of `DoEffect` into a helper of its own, because it then shares the bitmap lookup with the writer. Its rules do not change. The shadow is loaded as a grey picture of its alpha with `keepAlpha` false, and the mask is loaded with `keepAlpha` false. Objects use the last selected one, or `DrawBitmap()` when none is selected. A source without a picture still loads an empty bitmap. The local `grey` serves for both the shadow and that empty picture, since every other source leaves it untouched.

Moving the load shortens the life of `grey`: it now ends when the helper returns, whereas today it lasts until the end of `DoEffect`. That is safe only if `LoadSource` copies what it needs. The dialog's interface says that its images become an opaque copy of the picture and that the alpha is taken as a grey picture, so nothing should hold on to the argument. I also keep the call order: `ShowPage` first, then the load, then `env.Prepare`.

I leave the mask's write-back alone. It assigns the result without any alpha step and then calls `SaveUndo`. Sending it through the shared writer would make it depend on `outAlpha` being empty, or need one more exception. The shadow stays separate too, as it keeps a colour of its own and is not a plain bitmap replacement. When several objects are selected, the loop still gives each of them the same result and the same `outAlpha`, which is a separate question from this one.

The order of side effects matters to anyone listening. For the stamp, `StampChanged` must come after the new pixels are in place and before `RepaintView`. For the active layer, `SaveUndo` comes before the repaint, and only when there was a bitmap to write. The shared writer keeps both sequences, and it repaints once in each case.

Tests should pin `EffectSourceOf` on the mask tab with and without a floating selection, since that condition is reshaped. They should also run OK through `env.Run` returning 1 for each of the three layer-backed sources, both directly and from the Objects tab with nothing selected. Those should check whose alpha survives, how many undo states are recorded and whether `StampChanged` is called. One more case can clear `FloatingLayer` inside `env.Run` and expect a repaint with nothing written.

@@ -34,6 +34,22 @@
   return doc.StampOverlay && doc.StampOverlay->Bitmap() && doc.ToolDown(tiStamp);
 }
 
+// The source among those that are a layer's own bitmap: the floating selection, the stamp or the
+// active layer, the first that applies.
+TEffectSource LayerSourceOf(const TEditTarget& doc) {
+  if (HasFloating(doc)) return TEffectSource::Floating;
+  if (HasStamp(doc)) return TEffectSource::Stamp;
+  return TEffectSource::Layer;
+}
+
+// The bitmap of such a source as the document is now; nullptr when there is none.
+TBitmap32* LayerPicture(const TEditTarget& doc, TEffectSource source) {
+  const TBitmapLayer* layer = doc.ActiveLayer;
+  if (source == TEffectSource::Floating) layer = doc.FloatingLayer;
+  if (source == TEffectSource::Stamp) layer = doc.StampOverlay;
+  return layer ? layer->Bitmap() : nullptr;
+}
+
 // The picture takes the result with its alpha from the intensity of a grey picture.
 void TakeResult(TBitmap32& picture, const TBitmap32& result, const TBitmap32& alphaGrey) {
   picture.Assign(&result);
@@ -47,18 +63,46 @@
   TakeResult(picture, result, grey);
 }
 
-// Where the Objects tab's result goes when no object is selected: the floating selection, the
-// stamp or the active layer, keeping the target's own alpha.
-void WriteUnselectedObjects(TEditTarget& doc, const TBitmap32& result, TEffectsEnvironment& env) {
-  if (HasFloating(doc)) {
-    TakeResultKeepingAlpha(*doc.FloatingLayer->Bitmap(), result);
-  } else if (HasStamp(doc)) {
-    TBitmap32& stamp = *doc.StampOverlay->Bitmap();
-    TakeResultKeepingAlpha(stamp, result);
-    if (env.StampChanged) env.StampChanged(stamp);
-  } else if (doc.ActiveLayer && doc.ActiveLayer->Bitmap()) {
-    TakeResultKeepingAlpha(*doc.ActiveLayer->Bitmap(), result);
-    doc.SaveUndo();
+// Loads the source's picture into the dialog; a source without a picture loads an empty one.
+void LoadSourcePicture(TEffectsForm& form, const TEditTarget& doc, TEffectSource source,
+                       const std::vector<TBitmapLayer*>& objects) {
+  TBitmap32 grey;  // the shadow's alpha; empty for every other source
+  const TBitmap32* picture = nullptr;
+  bool keepAlpha = true;
+  switch (source) {
+    case TEffectSource::Shadow:
+      AlphaToGrayscale(grey, *doc.ActiveLayer->BaseBitmap);
+      keepAlpha = false;
+      break;
+    case TEffectSource::Objects:
+      picture = objects.empty() ? doc.DrawBitmap() : objects.back()->Bitmap();
+      // Without a selected object the target keeps its own alpha at write-back.
+      keepAlpha = !objects.empty();
+      break;
+    case TEffectSource::Mask:
+      picture = doc.MaskBitmap.get();
+      keepAlpha = false;
+      break;
+    case TEffectSource::Floating:
+    case TEffectSource::Stamp:
+    case TEffectSource::Layer:
+      picture = LayerPicture(doc, source);
+      break;
+  }
+  form.LoadSource(picture ? *picture : grey, keepAlpha);
+}
+
+// Writes the result into the floating selection, the stamp or the active layer, with its alpha
+// from alphaGrey (nullptr: the target keeps its own alpha). A target that is gone is skipped.
+void WriteLayerPicture(TEditTarget& doc, TEffectSource source, const TBitmap32& result, const TBitmap32* alphaGrey,
+                       TEffectsEnvironment& env) {
+  if (TBitmap32* picture = LayerPicture(doc, source)) {
+    if (alphaGrey)
+      TakeResult(*picture, result, *alphaGrey);
+    else
+      TakeResultKeepingAlpha(*picture, result);
+    if (source == TEffectSource::Stamp && env.StampChanged) env.StampChanged(*picture);
+    if (source == TEffectSource::Layer) doc.SaveUndo();
   }
   doc.RepaintView();
 }
@@ -68,10 +112,10 @@
 TEffectSource EffectSourceOf(const TEditTarget& doc, int32_t page) {
   if (page == kShadowEffectPage && HasShadow(doc)) return TEffectSource::Shadow;
   if (doc.TabIndex() == tabObjects) return TEffectSource::Objects;
-  if (HasFloating(doc)) return TEffectSource::Floating;
-  if (HasStamp(doc)) return TEffectSource::Stamp;
-  if (doc.TabIndex() == tabMask && doc.MaskBitmap) return TEffectSource::Mask;
-  return TEffectSource::Layer;
+  const TEffectSource source = LayerSourceOf(doc);
+  // The mask replaces the active layer only; a floating selection or the stamp goes first.
+  if (source == TEffectSource::Layer && doc.TabIndex() == tabMask && doc.MaskBitmap) return TEffectSource::Mask;
+  return source;
 }
 
 int32_t DoEffect(TEditTarget* doc, int32_t page, TEffectsEnvironment& env, QWidget* owner) {
@@ -89,34 +133,9 @@
   const TEffectSource source = EffectSourceOf(*doc, page);
   const std::vector<TBitmapLayer*> objects =
       source == TEffectSource::Objects ? SelectedObjects(*doc) : std::vector<TBitmapLayer*>{};
-  TBitmap32 grey;
-  const TBitmap32* picture = nullptr;
-  bool keepAlpha = true;
-  switch (source) {
-    case TEffectSource::Shadow: {
-      AlphaToGrayscale(grey, *doc->ActiveLayer->BaseBitmap);
-      picture = &grey;
-      keepAlpha = false;
-      break;
-    }
-    case TEffectSource::Objects:
-      picture = objects.empty() ? doc->DrawBitmap() : objects.back()->Bitmap();
-      // Without a selected object the target keeps its own alpha at write-back.
-      keepAlpha = !objects.empty();
-      break;
-    case TEffectSource::Floating: picture = doc->FloatingLayer->Bitmap(); break;
-    case TEffectSource::Stamp: picture = doc->StampOverlay->Bitmap(); break;
-    case TEffectSource::Mask:
-      picture = doc->MaskBitmap.get();
-      keepAlpha = false;
-      break;
-    case TEffectSource::Layer: picture = doc->ActiveLayer ? doc->ActiveLayer->Bitmap() : nullptr; break;
-  }
-  TBitmap32 empty;
-  if (!picture) picture = &empty;
   const std::string caption = EffectCaptionOfPage(page);
   form.ShowPage(caption.empty() ? "Brightness" : caption);
-  form.LoadSource(*picture, keepAlpha);
+  LoadSourcePicture(form, *doc, source, objects);
   if (env.Prepare) env.Prepare(form);
 
   doc->InPopup = true;
@@ -148,33 +167,20 @@
     }
     case TEffectSource::Objects:
       if (objects.empty()) {
-        WriteUnselectedObjects(*doc, out, env);
+        WriteLayerPicture(*doc, LayerSourceOf(*doc), out, nullptr, env);
       } else {
         for (TBitmapLayer* layer : objects) TakeResult(*layer->Bitmap(), out, outAlpha);
         doc->RepaintView();
       }
       break;
     case TEffectSource::Floating:
-      TakeResult(*doc->FloatingLayer->Bitmap(), out, outAlpha);
-      doc->RepaintView();
+    case TEffectSource::Stamp:
+    case TEffectSource::Layer:
+      WriteLayerPicture(*doc, source, out, &outAlpha, env);
       break;
-    case TEffectSource::Stamp: {
-      TBitmap32& stamp = *doc->StampOverlay->Bitmap();
-      TakeResult(stamp, out, outAlpha);
-      if (env.StampChanged) env.StampChanged(stamp);
-      doc->RepaintView();
-      break;
-    }
     case TEffectSource::Mask:
       doc->MaskBitmap->Assign(&out);
       doc->SaveUndo();
-      doc->RepaintView();
-      break;
-    case TEffectSource::Layer:
-      if (doc->ActiveLayer && doc->ActiveLayer->Bitmap()) {
-        TakeResult(*doc->ActiveLayer->Bitmap(), out, outAlpha);
-        doc->SaveUndo();
-      }
       doc->RepaintView();
       break;
   }
